A line that opens with a bracket loses it whenever "GMT" appears anywhere on that line. "[1] The call starts at 10:00 GMT" is shown without its "[1]", and a link whose text merely mentions GMT, such as "[GMT converter](clock.md)", is shown as "(clock.md)". This happens to plain text and to Markdown replies, so readers silently lose list numbers, check boxes and link text. A bracket should be removed as a time stamp only when the zone stands inside it and it is not the text or label of a link. Stamps such as "[19:47 GMT+8] hello" must still go.

LineCleaner::line removes time stamps in two steps. It first asks time_stamp_length for the exact form with a weekday, a date and a time. If that returns zero, a looser check takes over: the line begins with '[' and contains "GMT". When both hold, everything up to the first ']' is discarded, and the trimmed rest is returned, or nothing when the rest is empty.

The fault is in the looser check. It searches the whole line for "GMT" and only afterwards looks for the closing bracket, so the two findings need not have anything to do with each other. For "[1] The call starts at 10:00 GMT", the "GMT" is at the end of the sentence and the first ']' is at offset 2. The present lines return "The call starts at 10:00 GMT", and the "[1]" is gone. A task list item without its dash, "[x] convert to GMT", loses its box in the same way. The mode is not consulted in this check, so plain and markdown cleaning are both affected.

Searching only inside the brackets cures those lines but not links. In "[GMT converter](clock.md)", the zone really is inside the brackets, and the present result is "(clock.md)", which is no longer a link. What tells the two apart is the character directly after ']'. Markdown continues a link with '(' for a target, '[' for a label, or ':' for a definition, whereas a stamp written in front of a message is normally followed by a space or by the end of the line. I therefore refuse the bracket when one of those three characters follows immediately.

I consider removing the looser check altogether, since time_stamp_length already accepts a zone such as GMT+8. That would leave "[19:47 GMT+8] hello" with its stamp, because it has no weekday or date, and today that stamp is removed. I also consider demanding a clock time inside the brackets. However, nothing in these lines says which shorter forms really occur, so such a rule could start showing stamps that are hidden now. Keeping the loose recognition and tying it to the bracket is the smaller change.

The new check fits best as a function that returns a length, with zero for no stamp, because time_stamp_length already works that way. line can then try the exact form first and the looser one second, and share a single branch that trims the rest and drops a line holding nothing else. The order matters: a bracket in the exact form is still removed whatever follows it, so the link rule applies only to the looser form.

With the new lines, "[1] The call starts at 10:00 GMT" gives a looser length of zero, because the text before offset 2 is "[1". It falls through to the final returns and comes out whole. "[GMT converter](clock.md)" has its ']' at offset 14, followed by '(', so it also stays whole. "[19:47 GMT+8] hello" has its ']' at offset 12, followed by a space, so the length is 13 and the result is "hello", as before. A line consisting only of "[19:47 GMT+8]" is still dropped. Because untouched lines now reach the final returns, a markdown line that begins with such a bracket also keeps its indentation, which the old branch trimmed away.

There is a cost at the edges. "[19:47 GMT]: hello" gives ": hello" today and will stay as it is written, since it has the shape of a link definition. I accept that, because showing a stamp is a milder fault than destroying a link. A bracket that names GMT and is followed by a space, such as "[GMT only] please", is still taken for a stamp, exactly as now.

The reply stream cleans line by line and the session store cleans whole messages; both go through this class, so they gain the same behaviour together. Tests should pin the numbered line and the three link shapes in both modes, an indented markdown line that keeps its indentation, and the short stamp with and without text after it. A line with an opening bracket, "GMT" and no ']' should also stay unchanged. It is worth checking that no existing case expects a bracket to vanish because of a "GMT" outside it.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view k_sender_marker = "Sender (untrusted metadata):";
 constexpr std::string_view k_fence = "```";
+constexpr std::string_view k_gmt = "GMT";
 
 bool is_bare_fence(std::string_view t) { return t == k_fence || t == "```json"; }
 
@@ -25,6 +26,13 @@
 
 bool is_zone_char(char c) {
   return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == ':' || c == '/' || c == '_';
+}
+
+// Whether `after`, the text right behind a closing bracket, makes the brackets
+// part of a Markdown link: "[text](target)", "[text][label]" or
+// "[label]: target".
+bool continues_link(std::string_view after) {
+  return after.starts_with('(') || after.starts_with('[') || after.starts_with(':');
 }
 
 // The length of the stamp that the gateway puts in front of a message it hands
@@ -47,6 +55,19 @@
     if (at == zone) return 0;
   }
   return at < t.size() && t[at] == ']' ? at + 1 : 0;
+}
+
+// The length of a stamp in a looser form, "[19:47 GMT+8]": brackets in front of
+// the line that name the zone GMT between them. Zero when `t` does not begin
+// with one; a "GMT" further on in the line does not count ("[1] at 10:00 GMT"),
+// nor do brackets that belong to a link ("[GMT converter](clock.md)").
+std::size_t gmt_stamp_length(std::string_view t) {
+  if (!t.starts_with('[')) return 0;
+  const auto close = t.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (t.substr(0, close).find(k_gmt) == std::string_view::npos) return 0;
+  if (continues_link(t.substr(close + 1))) return 0;
+  return close + 1;
 }
 
 // The longest unfinished ESC sequence held for the next piece; a longer one
@@ -152,17 +173,13 @@
     if (m_mode == CleanMode::plain) return std::nullopt;
     return std::string();
   }
-  if (const std::size_t stamp = time_stamp_length(t)) {
+  // The exact form first: it is a stamp whatever follows it.
+  std::size_t stamp = time_stamp_length(t);
+  if (stamp == 0) stamp = gmt_stamp_length(t);
+  if (stamp != 0) {
     const std::string_view rest = trim_unicode(t.substr(stamp));
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
-  }
-  if (t.front() == '[' && t.find("GMT") != std::string_view::npos) {
-    if (const auto close = t.find(']'); close != std::string_view::npos) {
-      const std::string_view rest = trim_unicode(t.substr(close + 1));
-      if (rest.empty()) return std::nullopt;
-      return std::string(rest);
-    }
   }
   if (m_mode == CleanMode::plain) return std::string(t);
   return stripped;
